The respond() table gives the responder one prompt per row, in a fresh session at 57600 with handshaking 1. A prompt's effect on the next one therefore stays unchecked there: going back to 9600 is never tried from 115200 with handshaking 0, nor is a second "OK" after a text dump has ended. The rows are also hard to read and extend, because each is a run of twelve unnamed values. We want short prompt dialogues checked after every prompt, and table rows that show what differs from doing nothing. No existing check may be lost.

The respond() test takes one row, builds a new SessionFixture, sets the two flags by hand, calls respond(index) once and compares everything it can observe. That suits a decision table over prompt index, text dump and download. It also means that every prompt in this table meets the same line: 57600,n,8,1 with handshaking 1 and an open capture. The state in which a prompt would really arrive, after other prompts have changed the session, does not occur in the table.

The clearest example is index 6, the return to 9600. Its armed row expects a CR, the settings 9600,n,8,1, a cleared download flag and handshaking 1, and a comment says that index 6 leaves the flow control as it was. But index 4 is what moves an armed line to 115200,n,8,1 with handshaking 0. When 4 is followed by 6, the comment implies that handshaking ends at 0. A responder that set it to 1 at index 6 would still pass the present row, because 1 is also the starting value.

The same holds for the flags. The table shows that index 0 clears the text dump flag and closes the capture, and separately that index 0 does nothing when the flag is clear. It does not show that a second "OK" in the same session leaves the closed capture alone and brings up no second box. Likewise, index 6 is seen to clear the download flag, but no row then asks question 2 or 3 in that session to see that no "Y" goes out.

So I want a second data-driven test, dialogue(), whose rows hold the starting flags, a list of prompts and one expected result for each prompt. Checking after each prompt matters more than checking at the end. A wrong intermediate effect, such as a Settings panel rewritten by a question, would otherwise be hidden by a later prompt that legitimately rewrites it.

Before that is practical, the form of the rows has to change. Each row now streams twelve values, and the last three are bare booleans for closing the capture, waking and receiving. A reader of the "0 OK" row has to count positions to learn which one bool(dump) belongs to. A dialogue of seven prompts in that form would need seven such runs, so I do not want to copy the layout.

I introduce a small struct, Reaction, whose defaults describe a prompt that does nothing in the session the test sets up with both flags clear. Its first members say what the prompt did: the bytes sent, the panel text, and whether it closed the capture, woke the window or started a receive. The rest is the state afterwards: both flags, whether the capture is open, the line settings and the handshaking. A row then begins with Reaction::none(dump, dl) and assigns only what differs. Index 7 and the out-of-range indices -1 and 8 become the plain "nothing" value, which is exactly what their rows mean.

For dialogues, the struct also needs a way to carry state forward. Its then() member keeps the state and drops the effects, so the expectation for the next prompt starts where the previous one ended. I considered computing expected results from the index and the previous state in one function, which would make dialogues very short to write. I reject that, because such a function would be a second copy of the responder's logic, and a misunderstanding could sit in both. Explicit expectations keep the rows independent of the code under test.

Another option is to feed prompt text through the wire and let the control find it in its trigger list. That would exercise prompt watching as well, and it would make each step wait for the event loop. The question here is what respond() does in a given state, so I keep the direct call, which lets each result be compared as soon as the call returns.

The body of respond() divides naturally into two helpers. beginSession() opens the capture in the control, the state and the view, and sets the flags and the binary file name. prompt() clears the traces, calls respond() once and makes the comparisons. Clearing now has to happen before every prompt, and it must include the prompter's recorded messages, otherwise the box from the first "OK" would still be there when the second is checked. The wake count is compared with its value before the call, because wakeShown only grows within a session.

The capture checks need one adjustment. Today closesCapture decides both whether a box is expected and whether the capture is open afterwards, and that is enough while every session begins with an open capture. After a second "OK" no box is expected, yet the capture is still closed. I therefore give Reaction a separate captureOpen value and compare the state flag, the view and the control's target with it in every case. This also makes rows with a capture left open verify that the view still shows it, which they do not do at present.

Take the dialogue 4, 6, 2 with a download armed. Index 4 sends "\r" and gives 115200,n,8,1 with handshaking 0 and the panel "Settings: 115200,n,8,1". Index 6 sends "\r", gives 9600,n,8,1 and clears the flag, with handshaking still 0. Index 2 then sends nothing. The single row "armed 6" keeps its present expectation of handshaking 1, since it starts from 1. Both are right, and together they pin down that index 6 does not touch handshaking.

For the text dump I start with both flags set and give 0, 0 and 2. The first "OK" closes the capture with one box and leaves the download armed, the second does nothing, and the byte-count question still gets its "Y". A further row puts "SNOOZING" before that question, to show that the wake window does not disarm the download. The row 2, 3, 4, 5 follows a download up to the start of the receive. It stops there because the control refuses a change of settings while a receive runs, so an index 6 straight after it would test that refusal instead of the dialogue.

A QCOMPARE that fails inside a helper returns only from that helper. In respond() this is harmless, because nothing follows the call. In dialogue() the loop would go on and report errors caused by the first one, so it has to look at QTest::currentTestFailed() after each prompt, print the step and the prompt index, and stop. I also compare the lengths of the two lists first, so that a row with a missing expectation fails cleanly and does not index past the end.

Reaction has to be usable as a test column, so I declare it with Q_DECLARE_METATYPE, and a QList of it then works as a column as well. The row names of the existing table stay as they are, so running a single row by name still works. Every value that the table expects today is expected after the rewrite too. What a reviewer should compare with care is the conditional rows 4 and 6, where the dl test moves from several inline conditionals into one if block.

@@ -4,7 +4,8 @@
  * as a table over prompt index, text-dump flag and download flag, each row giving the bytes
  * expected on the wire, both flags afterwards, the line settings and handshaking, the Settings
  * panel text, whether the capture closes, whether the wake window shows and whether an XMODEM
- * receive starts. transferData, settingsForXModem and xmodemDataTransfer are driven directly and
+ * receive starts. dialogue() gives several prompts to one session and checks the same after each of
+ * them. transferData, settingsForXModem and xmodemDataTransfer are driven directly and
  * checked through the prompter's recorded messages and file requests. announcedSize and
  * lineLostDuringADownload feed bytes or a device loss through the wire and wait with QTRY for the
  * control's later reactions. All tests share one temporary folder, created once with the test
@@ -19,7 +20,57 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The prompt responder as a table (prompt index x text dump x download), Transfer Data and
+// The two settings the responder can switch the line to.
+const QString Fast = QStringLiteral("115200,n,8,1");
+const QString Slow = QStringLiteral("9600,n,8,1");
+
+// What one prompt did, and the state of the session after it. The defaults are those of a prompt
+// that does nothing in a session as beginSession() sets it up, with both flags clear.
+struct Reaction {
+    // What the prompt did.
+    QByteArray sent; // not compared when a receive starts
+    QString panel;   // "" when the Settings panel is not written
+    bool closesCapture = false;
+    bool wakes = false;
+    bool receives = false;
+    // The state afterwards.
+    int textDump = 0;
+    int download = 0;
+    int captureOpen = 1;
+    QString line = QStringLiteral("57600,n,8,1"); // settings in force
+    int flow = 1;
+
+    // A prompt that does nothing while the flags are these.
+    static Reaction none(int dump, int armed) {
+        Reaction r;
+        r.textDump = dump;
+        r.download = armed;
+        return r;
+    }
+    // A prompt that does nothing when it comes after this one: only the state carries over.
+    Reaction then() const {
+        Reaction next = none(textDump, download);
+        next.captureOpen = captureOpen;
+        next.line = line;
+        next.flow = flow;
+        return next;
+    }
+    void endTextDump() {
+        textDump = 0;
+        closesCapture = true;
+        captureOpen = 0;
+    }
+    // A CR goes out, and the line and the Settings panel change.
+    void switchLine(const QString& settings) {
+        sent = QByteArray("\r");
+        line = settings;
+        panel = QStringLiteral("Settings: ") + settings;
+    }
+};
+Q_DECLARE_METATYPE(Reaction)
+
+// The prompt responder as a table (prompt index x text dump x download) and in dialogues of
+// several prompts, Transfer Data and
 // the two XMODEM toolbar tools.
 class TestResponder : public QObject {
     Q_OBJECT
@@ -27,6 +78,8 @@
     void init();
     void respond_data();
     void respond();
+    void dialogue_data();
+    void dialogue();
     void transferData_data();
     void transferData();
     void settingsForXModem_data();
@@ -38,6 +91,9 @@
     void lineLostDuringADownload();
 
 private:
+    void beginSession(SessionFixture& f, int textDump, int download);
+    void prompt(SessionFixture& f, int index, const Reaction& expected);
+
     QTemporaryDir m_dir;
 };
 
@@ -46,92 +102,145 @@
     QVERIFY(m_dir.isValid());
 }
 
-// The "After" columns give the flag values expected once respond() has returned.
+// Each row names only what differs from a prompt that does nothing in the same state.
 void TestResponder::respond_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("textDump");
     QTest::addColumn<int>("download");
-    QTest::addColumn<QByteArray>("sent");
-    QTest::addColumn<int>("textDumpAfter");
-    QTest::addColumn<int>("downloadAfter");
-    QTest::addColumn<QString>("lineAfter"); // settings in force
-    QTest::addColumn<int>("flowAfter");
-    QTest::addColumn<QString>("panel"); // "" when the Settings panel is not written
-    QTest::addColumn<bool>("closesCapture");
-    QTest::addColumn<bool>("wakes");
-    QTest::addColumn<bool>("receives");
-
-    // start is the line's settings when nothing changes; fast and slow are the two settings the
-    // responder can switch to.
-    const QString start = QStringLiteral("57600,n,8,1");
-    const QString fast = QStringLiteral("115200,n,8,1");
-    const QString slow = QStringLiteral("9600,n,8,1");
+    QTest::addColumn<Reaction>("expected");
+
     // Two dump states times two download states give four rows per index; with eight indices and
     // the two out-of-range rows that is 34 rows.
     for (int dump = 0; dump <= 1; ++dump) {
         for (int dl = 0; dl <= 1; ++dl) {
             const QByteArray tag = QByteArray(dump ? "dump" : "nodump") + (dl ? " armed" : " idle");
             // Prefixes the state to each row name, e.g. "dump armed 4 Enter CR".
-            auto row = [&](const char* what) -> QTestData& {
-                return QTest::newRow((tag + " " + what).constData());
+            auto row = [&](const char* what, int index, const Reaction& expected) {
+                QTest::newRow((tag + " " + what).constData()) << index << dump << dl << expected;
             };
+            const Reaction nothing = Reaction::none(dump, dl);
             // 0 "OK": ends a text dump only.
-            row("0 OK") << 0 << dump << dl << QByteArray() << 0 << dl << start << 1 << QString()
-                        << bool(dump) << false << false;
+            Reaction ok = nothing;
+            if (dump)
+                ok.endTextDump();
+            row("0 OK", 0, ok);
             // 1 "SNOOZING": the wake window in every state.
-            row("1 SNOOZING") << 1 << dump << dl << QByteArray() << dump << dl << start << 1
-                              << QString() << false << true << false;
+            Reaction snoozing = nothing;
+            snoozing.wakes = true;
+            row("1 SNOOZING", 1, snoozing);
             // 2, the byte-count question, is answered "Y" only while a download is armed; neither
             // flag changes.
-            row("2 bytes?") << 2 << dump << dl << (dl ? QByteArray("Y") : QByteArray()) << dump
-                            << dl << start << 1 << QString() << false << false << false;
+            Reaction answered = nothing;
+            if (dl)
+                answered.sent = QByteArray("Y");
+            row("2 bytes?", 2, answered);
             // 3, the 115.2 kbaud question, behaves the same way: "Y" only while armed.
-            row("3 115.2 kbaud?") << 3 << dump << dl << (dl ? QByteArray("Y") : QByteArray())
-                                  << dump << dl << start << 1 << QString() << false << false
-                                  << false;
+            row("3 115.2 kbaud?", 3, answered);
             // 4 while armed sends CR, switches the line to 115200 with handshaking 0 and rewrites
             // the Settings panel; while idle it does nothing at all.
-            row("4 Enter CR") << 4 << dump << dl << (dl ? QByteArray("\r") : QByteArray()) << dump
-                              << dl << (dl ? fast : start) << (dl ? 0 : 1)
-                              << (dl ? QStringLiteral("Settings: ") + fast : QString()) << false
-                              << false << false;
+            Reaction faster = nothing;
+            if (dl) {
+                faster.switchLine(Fast);
+                faster.flow = 0;
+            }
+            row("4 Enter CR", 4, faster);
             // 5 starts an XMODEM receive only while armed and sends nothing. The next row, 6,
             // clears the download flag in every state; only when armed does it send CR and drop to
             // 9600, keeping handshaking 1.
-            row("5 start XMODEM") << 5 << dump << dl << QByteArray() << dump << dl << start << 1
-                                  << QString() << false << false << bool(dl);
+            Reaction receiving = nothing;
+            receiving.receives = dl != 0;
+            row("5 start XMODEM", 5, receiving);
             // 6 leaves the flow control as it was.
-            row("6 back to 9600") << 6 << dump << dl << (dl ? QByteArray("\r") : QByteArray())
-                                  << dump << 0 << (dl ? slow : start) << 1
-                                  << (dl ? QStringLiteral("Settings: ") + slow : QString()) << false
-                                  << false << false;
+            Reaction slower = nothing;
+            slower.download = 0;
+            if (dl)
+                slower.switchLine(Slow);
+            row("6 back to 9600", 6, slower);
             // 7 has no effect in any state.
-            row("7 NEPH S/N") << 7 << dump << dl << QByteArray() << dump << dl << start << 1
-                              << QString() << false << false << false;
+            row("7 NEPH S/N", 7, nothing);
         }
     }
     // Indices outside 0..7 do nothing, even with both flags set.
-    QTest::newRow("index -1 armed dump") << -1 << 1 << 1 << QByteArray() << 1 << 1 << start << 1
-                                         << QString() << false << false << false;
-    QTest::newRow("index 8 armed dump") << 8 << 1 << 1 << QByteArray() << 1 << 1 << start << 1
-                                        << QString() << false << false << false;
+    QTest::newRow("index -1 armed dump") << -1 << 1 << 1 << Reaction::none(1, 1);
+    QTest::newRow("index 8 armed dump") << 8 << 1 << 1 << Reaction::none(1, 1);
 }
 
 void TestResponder::respond() {
     QFETCH(int, index);
     QFETCH(int, textDump);
     QFETCH(int, download);
-    QFETCH(QByteArray, sent);
-    QFETCH(int, textDumpAfter);
-    QFETCH(int, downloadAfter);
-    QFETCH(QString, lineAfter);
-    QFETCH(int, flowAfter);
-    QFETCH(QString, panel);
-    QFETCH(bool, closesCapture);
-    QFETCH(bool, wakes);
-    QFETCH(bool, receives);
+    QFETCH(Reaction, expected);
 
     SessionFixture f;
+    beginSession(f, textDump, download);
+    prompt(f, index, expected);
+}
+
+// Each row gives the flags at the start, the prompts in the order they come, and for each prompt
+// what it does to the session that the prompts before it left.
+void TestResponder::dialogue_data() {
+    QTest::addColumn<int>("textDump");
+    QTest::addColumn<int>("download");
+    QTest::addColumn<QList<int>>("prompts");
+    QTest::addColumn<QList<Reaction>>("expected");
+
+    const Reaction armed = Reaction::none(0, 1);
+    Reaction yes = armed;
+    yes.sent = QByteArray("Y");
+    Reaction faster = armed;
+    faster.switchLine(Fast);
+    faster.flow = 0;
+    // A receive comes last: while it runs, the control refuses a change of settings.
+    Reaction receiving = faster.then();
+    receiving.receives = true;
+    QTest::newRow("a download up to its receive")
+        << 0 << 1 << QList<int>{2, 3, 4, 5} << QList<Reaction>{yes, yes, faster, receiving};
+
+    // Back at 9600 handshaking is still the 0 that prompt 4 set, and the download is over: the
+    // prompts that drove it do nothing any more.
+    Reaction slower = faster.then();
+    slower.switchLine(Slow);
+    slower.download = 0;
+    const Reaction over = slower.then();
+    QTest::newRow("nothing is answered after back to 9600")
+        << 0 << 1 << QList<int>{4, 6, 2, 3, 4, 5, 6}
+        << QList<Reaction>{faster, slower, over, over, over, over, over};
+
+    Reaction snoozing = armed;
+    snoozing.wakes = true;
+    QTest::newRow("snoozing leaves the download armed")
+        << 0 << 1 << QList<int>{1, 2} << QList<Reaction>{snoozing, yes};
+
+    // The second "OK" finds no text dump: no second box, and the capture stays closed.
+    Reaction ended = Reaction::none(1, 1);
+    ended.endTextDump();
+    Reaction yesAfterDump = ended.then();
+    yesAfterDump.sent = QByteArray("Y");
+    QTest::newRow("OK ends the dump once and not the download")
+        << 1 << 1 << QList<int>{0, 0, 2} << QList<Reaction>{ended, ended.then(), yesAfterDump};
+}
+
+void TestResponder::dialogue() {
+    QFETCH(int, textDump);
+    QFETCH(int, download);
+    QFETCH(QList<int>, prompts);
+    QFETCH(QList<Reaction>, expected);
+    QCOMPARE(expected.size(), prompts.size());
+
+    SessionFixture f;
+    beginSession(f, textDump, download);
+    for (int i = 0; i < int(prompts.size()); ++i) {
+        prompt(f, prompts[i], expected[i]);
+        // A failed check only leaves prompt(); the steps after it would fail for the same reason.
+        if (QTest::currentTestFailed()) {
+            qInfo("stopped at step %d, prompt %d", i + 1, prompts[i]);
+            return;
+        }
+    }
+}
+
+// The session every prompt test starts from, with the two flags as given.
+void TestResponder::beginSession(SessionFixture& f, int textDump, int download) {
     const QString capturePath = m_dir.filePath(QStringLiteral("dump.DAT"));
     const QString binary = m_dir.filePath(QStringLiteral("data.DATX"));
     // A capture is opened in the control, the state and the view, so that closing it can be seen
@@ -143,51 +252,58 @@
     f.state.textDumpActive = textDump != 0;
     f.state.downloadActive = download != 0;
     f.state.binaryFileName = binary;
-    // Clears the setup's traces so only respond()'s effects are checked.
+}
+
+// Gives the responder one prompt and checks all that it did, and the state it left.
+void TestResponder::prompt(SessionFixture& f, int index, const Reaction& expected) {
+    const QString capturePath = m_dir.filePath(QStringLiteral("dump.DAT"));
+    const QString binary = m_dir.filePath(QStringLiteral("data.DATX"));
+    // Clears the traces of the setup and of earlier prompts so only this one's effects are checked.
     f.view.log.clear();
     f.wire.clearSent();
+    f.prompter.messages.clear();
+    const int wakesBefore = f.view.wakeShown;
 
     f.responder.respond(index);
 
     // When a receive starts, neither the "Y" nor the CR may reach the wire.
-    if (receives) {
+    if (expected.receives) {
         QVERIFY(f.comm.receiving());
         QVERIFY(!f.wire.sent().contains('Y'));
         QVERIFY(!f.wire.sent().contains('\r'));
     } else {
-        QCOMPARE(f.wire.sent(), sent);
+        QCOMPARE(f.wire.sent(), expected.sent);
         QVERIFY(!f.comm.receiving());
     }
-    QCOMPARE(int(f.state.textDumpActive), textDumpAfter);
-    QCOMPARE(int(f.state.downloadActive), downloadAfter);
+    QCOMPARE(int(f.state.textDumpActive), expected.textDump);
+    QCOMPARE(int(f.state.downloadActive), expected.download);
     // The binary file name is left as it was in every row.
     QCOMPARE(f.state.binaryFileName, binary);
     // Settings are compared on both the control and the wire, so a switch must reach the open line
     // as well.
-    QCOMPARE(f.comm.settings(), lineAfter);
-    QCOMPARE(f.comm.handshaking(), flowAfter);
-    QCOMPARE(f.wire.settings().toString(), lineAfter);
-    // An empty panel column means no "settings:" entry may appear in the log at all.
-    if (panel.isEmpty())
+    QCOMPARE(f.comm.settings(), expected.line);
+    QCOMPARE(f.comm.handshaking(), expected.flow);
+    QCOMPARE(f.wire.settings().toString(), expected.line);
+    // An empty panel means no "settings:" entry may appear in the log at all.
+    if (expected.panel.isEmpty())
         QVERIFY(!f.view.log.join('\n').contains(QStringLiteral("settings:")));
     else
-        QCOMPARE(f.view.settings, panel);
-    QCOMPARE(f.view.wakeShown, wakes ? 1 : 0);
+        QCOMPARE(f.view.settings, expected.panel);
+    QCOMPARE(f.view.wakeShown, wakesBefore + (expected.wakes ? 1 : 0));
     // Closing the capture shows one plain OK box naming the file, then clears captureOpen, the
     // view's capture state and the control's capture target.
-    if (closesCapture) {
+    if (expected.closesCapture) {
         QCOMPARE(f.prompter.texts(),
                  QStringList{QStringLiteral("Data has been saved to file ") + capturePath});
         QCOMPARE(f.prompter.messages[0].icon, Prompter::Icon::None);
         QCOMPARE(f.prompter.messages[0].buttons, Prompter::Buttons::Ok);
-        QCOMPARE(int(f.state.captureOpen), 0);
-        QVERIFY(!f.view.capturing);
-        QVERIFY(f.comm.captureTo().isEmpty());
     } else {
         QVERIFY(f.prompter.messages.isEmpty());
-        QCOMPARE(int(f.state.captureOpen), 1);
-        QCOMPARE(f.comm.captureTo(), capturePath);
-    }
+    }
+    // Open or closed, the state, the view and the control agree on it.
+    QCOMPARE(int(f.state.captureOpen), expected.captureOpen);
+    QCOMPARE(f.view.capturing, expected.captureOpen != 0);
+    QCOMPARE(f.comm.captureTo(), expected.captureOpen ? capturePath : QString());
 }
 
 // Each entry in chosen is one press of Transfer Data; an empty entry answers its file dialog with
